The sequence tests cover placement, whole-timeline loops, kill and targets, but no nested tween in them has a delay or loops of its own. A regression there would shift later items on the timeline unnoticed. Please cover these cases:

- a delayed tween, appended or inserted, starts later, and reads its start value when the delay ends;
- the delay is waited again when the sequence restarts;
- a nested tween with two loops, Restart or Yoyo, takes the time of both passes;
- an endless one plays once.

Position checks should still name the sampled moment on failure. Existing checks stay as strict as they are.

The opening comment lists what these tests are about: placement, loops, kill and targets. The loops it means are those of the whole sequence. The fixture's short forms X, Y and Z set a target, a duration and a linear ease, and nothing else. A nested tween with its own delay or loop count is therefore a combination that the tests leave out, although the engine has a definite contract for it.

That contract is in the tween base header. When a child joins a timeline, its delay becomes part of its start there, and its length on the timeline covers all its loops. An endless child plays once. The header also says that a completion callback fires when the child's time first reaches the end, and again after a rewind. I rely on those statements for the expected values, because the timeline code itself is something I am not changing here.

This matters because an error in this area moves more than one tween. Suppose a child's delay were dropped on joining. A sequence that appends X with a 0.5 s delay and then Y would last 2 s instead of 2.5 s, and Y would start at 1 s instead of 1.5 s. With the present tests, such a fault could pass, since the fixture's moves start without a delay.

For the delay I want one timeline with both an appended and an inserted tween. X waits 0.5 s and runs to 1.5 s, and Y follows until 2.5 s. Z is inserted at 0.25 s with a delay of 0.75 s, so it moves from 1 s to 1.5 s. I leave out a Join after a delayed item, because the headers do not say clearly whether the joined tween would start before or after that delay. A test should not settle that question by guesswork.

The same test can pin down when the start value is read. At 0.25 s X is still waiting, so I move the object to x = 4. At 0.45 s it must still be at 4. At 1 s X is halfway from 4 to 10, which is 7, and at 1.25 s it is at 8.5 while Z is at 2.5. If X had read its start value at the beginning, it would be at 5 at 1 s, so the check separates the two behaviours clearly.

A delay inside a looping sequence needs its own case. One pass of a delayed X lasts 1.5 s, so 2.25 s is 0.75 s into the second pass and 0.25 s into the move, which gives 2.5. If the second pass skipped the delay, X would be at 7.5 there. The completion counter should read 0 during the first pass, 1 during the second and 2 after the end. I do not check the position during the second wait, because the headers do not state what value a rewound tween shows before its start.

For nested loops, a small table like the one in the existing loop test fits well. Its rows are two Restart passes, two Yoyo passes and an endless Restart, with lengths of 2 s, 2 s and 1 s. A Y appended after X shows where the timeline thinks X ends. Sampling 0.25 s before that end separates the loop types: Restart is at 7.5, while Yoyo is on its way back at 2.5. Halfway would be a poor moment, since both types pass through 5 there. Half a second after the end, X rests at 10 or 0 and Y is at 5.

The completion counter belongs in that table too. It must be 0 shortly before the end of the last pass and 1 afterwards, so a callback that fired once per nested pass would be caught. The final run goes half a second past the end of the sequence, so whether the sequence has become inactive does not depend on rounding in summed frame times.

These tests need several comparisons of all three axes. The sample loop in the timeline test already writes this as three EXPECT_NEAR lines, each with a tolerance of 1e-3f and the sample time as its message. Repeating that at each new sample would bury the expected values. I prefer a fixture helper, ExpectAt, that takes the expected vector and the moment and makes the same three checks. The sample loop can use it as well, so there is one form of the comparison. For the sample at 0.5 s, the expected vector {5, 5, 2.5} is compared on each axis as before, and a failure still prints 0.5.

One cost of the helper is that a failure points to a line inside it, not to the calling test line. The printed moment makes up for that within a test, and the test name is reported anyway. In the loop table a moment alone would not identify the row, so I add a SCOPED_TRACE with the loop count and whether the row is Yoyo. The opening comment also needs to mention nested delays and loops, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sequences: placement (append, join, insert, intervals, callbacks), loops, kill and targets.
+// Sequences: placement (append, join, insert, intervals, callbacks), loops, delays and loops of
+// nested tweens, kill and targets.
 #include "support/engine_fixture.h"
 
 #include "engine/runtime/time.h"
@@ -21,6 +22,12 @@
     SceneObject* o = SceneObject::Create("O");
     Vector3 at() const { return o->localPosition(); }
     void Run(double seconds) { eng.Advance(seconds, 0.05); }
+    // Compares all three axes; t is the moment on the timeline, named when a check fails.
+    void ExpectAt(Vector3 want, double t) const {
+        EXPECT_NEAR(at().x, want.x, 1e-3f) << t;
+        EXPECT_NEAR(at().y, want.y, 1e-3f) << t;
+        EXPECT_NEAR(at().z, want.z, 1e-3f) << t;
+    }
     // Linear replaces the default curve, so expected positions are plain fractions: a quarter of
     // the way to 10 is 2.5.
     TweenPtr X(float to, float d = 1) { return tween::LocalMoveX(o, to, d)->SetEase(Ease::Linear); }
@@ -58,9 +65,7 @@
         // Sample times are absolute while Run takes a duration, hence the difference.
         Run(k.t - now);
         now = k.t;
-        EXPECT_NEAR(at().x, k.pos.x, 1e-3f) << k.t;
-        EXPECT_NEAR(at().y, k.pos.y, 1e-3f) << k.t;
-        EXPECT_NEAR(at().z, k.pos.z, 1e-3f) << k.t;
+        ExpectAt(k.pos, k.t);
         EXPECT_EQ(first, k.first) << k.t;
         EXPECT_EQ(early, k.early) << k.t;
         EXPECT_EQ(xDone, k.xDone) << "a nested completion fires once, at " << k.t;
@@ -79,6 +84,41 @@
     Run(1.5);
     EXPECT_NEAR(at().x, 5, 1e-3f);
     EXPECT_NEAR(at().y, 5, 1e-3f) << "joined with the shifted tween";
+}
+
+TEST_F(SequenceTest, NestedDelayMovesTheStartOnTheTimeline) {
+    auto s = tween::NewSequence();
+    // X waits until 0.5 s and ends at 1.5 s, where Y begins. Z is inserted at 0.25 s, and its own
+    // delay puts its start at 1 s.
+    s->Append(X(10)->SetDelay(0.5))->Append(Y(10))->Insert(0.25f, Z(5, 0.5)->SetDelay(0.75));
+    EXPECT_FLOAT_EQ(s->duration(), 2.5f);
+    Run(0.25);
+    // X still waits and reads its start value when the delay ends, so it moves from 4 to 10.
+    o->SetLocalPosition({4, 0, 0});
+    Run(0.2);
+    ExpectAt({4, 0, 0}, 0.45);
+    Run(0.55);
+    ExpectAt({7, 0, 0}, 1.0);
+    Run(0.25);
+    ExpectAt({8.5, 0, 2.5}, 1.25);
+    Run(0.75);
+    ExpectAt({10, 5, 5}, 2.0);
+}
+
+TEST_F(SequenceTest, NestedDelayIsWaitedAgainAfterARestart) {
+    int xDone = 0;
+    auto s = tween::NewSequence();
+    s->Append(X(10)->SetDelay(0.5)->OnComplete([&] { ++xDone; }))->SetLoops(2);
+    Run(1.25);
+    ExpectAt({7.5, 0, 0}, 1.25);
+    EXPECT_EQ(xDone, 0);
+    // A pass takes 1.5 s, so this is 0.75 s into the second one and 0.25 s into its move.
+    Run(1);
+    ExpectAt({2.5, 0, 0}, 2.25);
+    EXPECT_EQ(xDone, 1);
+    Run(1);
+    ExpectAt({10, 0, 0}, 3.25);
+    EXPECT_EQ(xDone, 2) << "a nested completion fires once per pass";
 }
 
 TEST_F(SequenceTest, LoopsRestartOrYoyoTheWholeTimeline) {
@@ -99,6 +139,28 @@
         Run(1);
         EXPECT_EQ(ticks, k.ticks) << "a callback fires once per pass, not every frame";
         EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(SequenceTest, NestedLoopsTakeTheirFullTimeOnTheTimeline) {
+    // An endless nested tween (-1) plays once; otherwise what follows it would never start.
+    struct Case { int loops; LoopType type; float length; float nearEnd; float atEnd; };
+    for (auto k : {Case{2, LoopType::Restart, 2, 7.5, 10}, Case{2, LoopType::Yoyo, 2, 2.5, 0},
+                   Case{-1, LoopType::Restart, 1, 7.5, 10}}) {
+        SCOPED_TRACE(::testing::Message() << k.loops << " loops, yoyo " << (k.type == LoopType::Yoyo));
+        o->SetLocalPosition({});
+        int xDone = 0;
+        auto s = tween::NewSequence();
+        s->Append(X(10)->SetLoops(k.loops, k.type)->OnComplete([&] { ++xDone; }))->Append(Y(10));
+        EXPECT_FLOAT_EQ(s->duration(), k.length + 1);
+        Run(k.length - 0.25);
+        ExpectAt({k.nearEnd, 0, 0}, k.length - 0.25);
+        EXPECT_EQ(xDone, 0);
+        Run(0.75);
+        ExpectAt({k.atEnd, 5, 0}, k.length + 0.5);
+        Run(1);
+        EXPECT_EQ(xDone, 1) << "once for all its loops";
+        EXPECT_FALSE(s->IsActive());
     }
 }
 
